The inspector's JSON writer promises UTF-8 strings, but it copies narrow text into its output without checking it. A name or text value that is cut in the middle of a character, or that uses another encoding, makes the finished answer invalid UTF-8, and a strict JSON parser may then reject the whole answer, not just that string. Ill-formed bytes in names and text values should come out as the replacement character U+FFFD, with the readable text around them kept. Well-formed text must be written exactly as it is today.

JsonWriter builds one string, and quoted is where a key or a text value gets its quotes and its escapes. Today quoted loops over single char values and switches on each one. A quotation mark gets a backslash, and the last branch of the default case appends the char unchanged with out_ += c. That branch is where every byte of a multi-byte UTF-8 character ends up, and nothing there asks whether the bytes belong together.

For well-formed input this is harmless, because copying all the bytes of a character one after the other reproduces the character. For ill-formed input it is a defect in the result. JSON exchanged between programs is expected to be UTF-8, and the header describes the strings of this writer as UTF-8 too. One stray byte in one value makes the whole text ill-formed, so a reader that decodes strictly can lose an entire answer because of a single string.

The two ways in are not equally exposed. The wide overload of value goes through utf8, which calls WideCharToMultiByte with CP_UTF8 and flags of 0. With those arguments an unpaired surrogate is converted to U+FFFD and does not make the call fail, so wide text arrives clean. The narrow overload takes a std::string_view and hands it straight to quoted, and key does the same with its name. Those bytes are whatever the caller has.

The callers I know of mostly use plain ASCII names such as "found", "killed" and "rangeMin", and these are fine either way. registry_commands.cpp also passes a variable called name to value, and whether that is wide or narrow still has to be checked. I do not need the answer to justify the change, because the writer makes the promise about its output and should keep it for any text it accepts.

The repair belongs in quoted, since both key and value call it. Checking in value alone would leave names uncovered, and checking in the callers would repeat the same work wherever narrow text is passed. Doing it in quoted also needs no new member, so the class declaration stays as it is and a helper in an unnamed namespace is enough.

I considered running narrow text through the Windows conversion functions, to UTF-16 and back, because utf8 already depends on that API. That costs two conversions and two temporary strings per value, and quoted would still have to scan the result for characters to escape. A small decoder step inside the existing scan is more direct, and its rules can be read next to the code that uses them.

Rejecting bad text is the other option, but these functions return *this for chaining and have no way to report an error. Dropping the bad bytes silently would hide that something was there. U+FFFD is the standard marker for this situation, and it is also what the wide route already produces for an unpaired surrogate, so both routes then treat damaged text alike.

The helper firstSequence looks at the start of a non-empty text and returns how many bytes to take and whether they form a character. A byte below 0x80 is a character by itself. Lead bytes 0xC2 to 0xDF ask for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other first byte is ill-formed alone, which covers a lone continuation byte as well as 0xC0, 0xC1 and everything from 0xF5 up.

Counting continuation bytes is not sufficient, because some sequences have the right shape and are still forbidden. The second byte therefore has a narrower range after four of the lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Later bytes use the full range 0x80 to 0xBF.

When a sequence breaks off, the length returned is the number of bytes that were acceptable so far, and the byte that broke it is not consumed. This matters for correct escaping. If the next byte is a quotation mark, it must be examined afresh and get its backslash, not vanish into the replacement. The length is at least 1 in every case, so the loop in quoted always advances and ends when the view is empty.

Take the four bytes 63 61 66 E9, which is "café" in a single-byte Western encoding. The present loop writes 22 63 61 66 E9 22, and the E9 followed by the closing quote is not valid UTF-8. With the new loop, E9 asks for three bytes but the text ends after one, so firstSequence returns length 1 and not well-formed. The output becomes 22 63 61 66 EF BF BD 22, which any JSON reader can decode.

For E9 22 78, a bad byte followed by a quotation mark and an x, the present code writes E9 5C 22 78 between the outer quotes. The new code finds that 22 lies below 0x80, replaces only the E9 and then handles the quotation mark through its usual case, giving EF BF BD 5C 22 78. A correct C3 A9 is taken as one sequence of two bytes and appended unchanged, so its output is the same as before.

The switch itself can stay, working on the first byte of the sequence. A multi-byte character has a first byte of 0x80 or more, so it matches none of the escape cases and reaches the final branch, which now appends the whole sequence in place of one char. The snprintf branch still formats a single one-byte character. One consequence deserves a comment at key: two names that differ only in ill-formed bytes can become the same name. I accept that, because names are normally literals in the program.

A test should pin the exact bytes for a truncated three-byte character, where E2 82 at the end gives one U+FFFD, and for an encoded surrogate, where ED A0 80 gives three because A0 is not allowed after ED. It should also cover C0 80, a bad byte directly before a quotation mark, and the same bad byte in a name. Valid characters of two, three and four bytes, including the boundary values F4 8F BF BF and ED 9F BF, should pass through unchanged.

@@ -3,21 +3,84 @@
  * Finished values and closing brackets set the flag; separate(), called before a value, key or
  * opening bracket, turns it into a comma and clears it. Nesting is not tracked, so calls must come
  * in valid JSON order.
+ *
+ * Names and text values are taken as UTF-8. Bytes that are not well-formed UTF-8 are written as
+ * U+FFFD, so one damaged string cannot make the whole answer unreadable.
  */
 #include "tests/win32/inspector/json_writer.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace inspector {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one whole character, or a piece that cannot be one.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// Reads the first sequence of a text that is not empty. An ill-formed one ends before the byte
+// that broke it, so that byte is read again as the start of the next: E2 82 41 gives the piece
+// E2 82, then "A".
+Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t wanted = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // less would be an overlong form
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // less would be an overlong form
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // more would be above U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {wanted, true};
+}
+
+}  // namespace
 
 std::string utf8(const wchar_t* text) {
     if (text == nullptr || *text == L'\0') {
         return {};
     }
     // Length -1 makes the count include the terminator: "ab" gives 3, and the final resize drops
-    // it to 2. A failed conversion gives 0 and ends as an empty string.
+    // it to 2. A failed conversion gives 0 and ends as an empty string. An unpaired surrogate is
+    // no failure: with flags of 0 it becomes U+FFFD.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
@@ -32,9 +95,19 @@
     needComma_ = false;
 }
 
+// Goes through the text one UTF-8 sequence at a time. Only characters of one byte are ever
+// escaped, so the first byte of a sequence is enough to choose the case.
 void JsonWriter::quoted(std::string_view text) {
     out_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.wellFormed) {
+            out_ += kReplacement;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -57,7 +130,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
                     out_ += escaped;
                 } else {
-                    out_ += c;
+                    out_ += bytes;
                 }
         }
     }
@@ -89,7 +162,8 @@
 }
 
 // Leaves the flag cleared, so the value follows the colon directly. In {"a":1,"b":2} the 1 sets
-// it, and key "b" spends it on the comma.
+// it, and key "b" spends it on the comma. Names that differ only in ill-formed bytes can come out
+// the same.
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
     quoted(name);
@@ -97,6 +171,8 @@
     return *this;
 }
 
+// Text in another encoding should be converted first: here its non-ASCII bytes are mostly
+// ill-formed and come out as U+FFFD.
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     quoted(text);
@@ -104,6 +180,7 @@
     return *this;
 }
 
+// utf8() gives well-formed text, so quoted() has nothing left to replace.
 JsonWriter& JsonWriter::value(const wchar_t* text) {
     return value(utf8(text));
 }
